measure_rows works out the limit of each setting and relates the rows to it in one body. It keeps every copy sample twice, once per row and once pooled, and spreads one setting's limit over two maps with the same key, so a reader has to match them up by hand. A setting without copies also still gets an entry, an empty limit. Please rewrite this so that a setting's limit is worked out separately and kept as one thing, holding each copy sample once. All figures, their order and the "no limit row for" error must stay as they are.

Today measure_rows does two jobs. It first derives a limit for each setting from the copy samples, and then it summarizes each row against the limit of its setting. The first job uses three maps with the same key: copies_of holds raw samples row by row, limit_of holds the median figures per repetition, and pool_of holds all the copy samples of a setting in one list. Only limit_of and pool_of are still needed when the second job starts, but copies_of stays alive until the function returns.

The cause of the awkwardness is that copies_of collects raw samples that nothing needs in that form. The loop after it only turns each row's copies into figures with repetitions_of and appends the same samples to the pool. Both steps can happen as soon as a row's copies are known. I therefore keep only the figures row by row, which median_of_rows needs all together, and let the pool be the single lasting place for the samples.

The two surviving maps describe one thing, the limit of a setting: its repetitions and the samples they come from. The limit's own row needs both, because it passes the repetitions and the pool to summarize_row. I put them in a small struct, Limit, and build a single map of it in limits_of. Both go in an anonymous namespace along with the Setting alias, so the signature of measure_rows does not change and phases.cpp can go on calling it as it does.

I considered only merging limit_of and pool_of and leaving everything inside measure_rows. That would remove the paired lookups, but the long explanation of how the limit is chosen would still sit in the middle of a function whose result is a list of measured rows. With a function of its own, that explanation stands next to the code it describes, and measure_rows starts from finished limits that it can hold as const.

The case that needs care is a pass that reverses and has a null limit pointer. Today such a row creates an entry in copies_of but adds no list of copies to it. In the new loop it must be skipped explicitly. If I pushed figures made from zero samples, median_of_rows would receive a row that took no copies at all, and that could change the median. The continue branch prevents this. A row that does have a limit, or that is the copy itself, still contributes even if its sample list happens to be empty, exactly as it does now.

Skipping that row means a setting can now be absent from the map, so the lookup has to change too. The present limit_of[setting] would insert an empty vector for a missing key, and it cannot be used on a const map at all. I use find, and throw when the setting is absent or its repetitions are empty. The second condition stays because a setting may have a contributing row that yields no repetitions, and the present empty() test already rejects that. The exception type and its message do not change.

An ordinary example shows that the figures hold. Take two repetitions, a copy row with pass ticks 10, 12, 11, 13, and one reversing row of the same setting with limit_ticks 11, 9, 12, 14. Sample j belongs to repetition j % 2, so the copy row's least ticks are 10 and 12, and those of the copies beside the other row are 11 and 9. For an even count the median is the lower one, so the limit is 10 and then 9. The present code and the new code both give this. The pool has the same eight samples in the same order, but today copies_of holds those eight as well, whereas the new loop holds at most one row's four beside the pool.

For the failing case, take a single reversing row with a null limit. Today copies_of gets a setting with no lists, median_of_rows is called on nothing, and the empty result leads to the logic_error with "no limit row for " and the row's name. In the new code limits has no entry, find returns end(), and the same logic_error follows. All limits are still computed before any row is summarized, so the error comes at the same stage as before.

A test should pin down both examples: the limit row's repetitions reading 10 and 9, with the other row's vs_limit taken against those values, and the throw for a setting without copies. It is also worth mixing a row without a limit pointer into a setting that has a copy row, to confirm that it is related to that limit without influencing it. The tests already call measure_rows through its public signature, so they should need no adjustment, though they still have to be run.

@@ -5,54 +5,70 @@
 #include <tuple>
 #include <utility>
 
-std::vector<MeasuredRow> measure_rows(const std::vector<SampledRow>& rows, unsigned repetitions,
-                                      double& cycles_per_tick) {
-    // The copy samples of each setting, row by row: the limit's own row's and those timed beside
+namespace {
+
+using Setting = decltype(Row{}.setting());
+
+// The limit of one setting: its figures in each repetition, and every copy sample behind them.
+struct Limit {
+    std::vector<Figures> repetitions;
+    std::vector<Sample> samples;
+};
+
+// The limit of each setting that copies were timed for; a setting without any has no entry.
+std::map<Setting, Limit> limits_of(const std::vector<SampledRow>& rows, unsigned repetitions) {
+    // Each setting's copy figures, row by row: from the limit's own row and from copies timed beside
     // each other row. Each row has a whole number of samples per repetition, so sample j of a row
     // belongs to repetition j % repetitions.
-    using Setting = decltype(Row{}.setting());
-    std::map<Setting, std::vector<std::vector<Sample>>> copies_of;
+    std::map<Setting, std::vector<std::vector<Figures>>> figures_of;
+    std::map<Setting, Limit> limits;
     for (const SampledRow& sampled : rows) {
-        std::vector<std::vector<Sample>>& copies = copies_of[sampled.row.setting()];
+        std::vector<Sample> copies;
         if (!sampled.row.pass->reverses) {
-            copies.push_back(sampled.samples);
+            copies = sampled.samples;
         } else if (sampled.limit != nullptr) {
-            std::vector<Sample>& beside = copies.emplace_back();
             for (const Sample& s : sampled.samples) {
-                beside.push_back({s.limit_ticks, s.cycles_per_tick, s.migrated, 1, 0});
+                copies.push_back({s.limit_ticks, s.cycles_per_tick, s.migrated, 1, 0});
             }
+        } else {
+            continue;  // timed without a copy: it has no say in its setting's limit
         }
+        const Setting setting = sampled.row.setting();
+        figures_of[setting].push_back(repetitions_of(copies, repetitions));
+        std::vector<Sample>& pool = limits[setting].samples;
+        pool.insert(pool.end(), copies.begin(), copies.end());
     }
     // In each repetition the limit is the median over those rows of their least copy sample: the
     // same statistic as a row's own figure, the least of as many samples, so that no row is held
     // against the least of ten times its samples (past L2, where samples spread by 10%, that made
     // every pass at the memory's speed read 1.05-1.15 of the limit); and the median, so that a
     // copy unlucky beside one row sets no row's figure.
-    std::map<Setting, std::vector<Figures>> limit_of;
-    std::map<Setting, std::vector<Sample>> pool_of;
-    for (const auto& [setting, copies] : copies_of) {
-        std::vector<std::vector<Figures>> per_row;
-        std::vector<Sample>& pool = pool_of[setting];
-        for (const std::vector<Sample>& row_copies : copies) {
-            per_row.push_back(repetitions_of(row_copies, repetitions));
-            pool.insert(pool.end(), row_copies.begin(), row_copies.end());
-        }
-        limit_of.emplace(setting, median_of_rows(per_row));
+    for (const auto& [setting, per_row] : figures_of) {
+        limits[setting].repetitions = median_of_rows(per_row);
     }
+    return limits;
+}
+
+}  // namespace
+
+std::vector<MeasuredRow> measure_rows(const std::vector<SampledRow>& rows, unsigned repetitions,
+                                      double& cycles_per_tick) {
+    const std::map<Setting, Limit> limits = limits_of(rows, repetitions);
     std::vector<double> rates;
     std::vector<MeasuredRow> measured;
     for (const SampledRow& sampled : rows) {
         for (const Sample& s : sampled.samples) {
             rates.push_back(s.cycles_per_tick);
         }
-        const Setting setting = sampled.row.setting();
-        const std::vector<Figures>& limit = limit_of[setting];
-        if (limit.empty()) {
+        const auto found = limits.find(sampled.row.setting());
+        if (found == limits.end() || found->second.repetitions.empty()) {
             throw std::logic_error("no limit row for " + sampled.row.name);
         }
+        const Limit& limit = found->second;
         // The limit's own row reports the limit its setting's rows are related to.
-        measured.push_back({sampled.row, sampled.row.pass->reverses ? summarize_row(sampled.samples, repetitions, limit)
-                                                                    : summarize_row(limit, pool_of[setting], limit)});
+        measured.push_back({sampled.row, sampled.row.pass->reverses
+                                             ? summarize_row(sampled.samples, repetitions, limit.repetitions)
+                                             : summarize_row(limit.repetitions, limit.samples, limit.repetitions)});
     }
     cycles_per_tick = median_of(std::move(rates));
     return measured;
